The uninstall log tests do not cover the registry root of the key record beyond plain HKEY_LOCAL_MACHINE. A log may also name HKEY_CURRENT_USER, and either root may carry the 64-bit view and UTF-8 marks. We want tests showing that the reader accepts these combinations and reports the root exactly, and that it refuses foreign roots and an unknown mark. Otherwise per-user or 64-bit uninstalls could break unnoticed.

The table of damaged logs copies kLog, overwrites a few bytes at a given offset and expects a particular status with nothing reported. Its last rows cover an unknown flag bit in a file entry, a backslash in a name and a key outside the Uninstall key, all of them kLogBadEntry. None of these rows changes the root that stands in front of the key. The log format allows more than one root: kLogRegistryRoot or kLogUserRoot, each optionally combined with kLogView64 and kLogUtf8. A reader that accepted only 0x80000002, or that stripped the two marks before calling the visitor, would get past every row here.

The root matters because the uninstaller uses it to find the key again. The header says that root & kLogView64 is the view flag to open the keys with, so the visitor has to receive the marks along with the root. Checking only for kLogValid would miss a reader that accepts the value and then drops a mark, so the accepted cases must also compare what the visitor is told.

For the refused roots, the existing table is the right place, since it already checks both the status and the empty report. The accepted roots need a different expectation, so they get a test of their own. I could loop over the constants and store each value with a helper, but I prefer spelling out the four bytes beside the expected constant. That way a change to a constant's value also fails the test, and the little-endian order is visible. The root occupies bytes 68 to 71 of kLog, directly before the two length bytes of the key, whose text begins at 74.

Take the bytes 01 03 00 80, which are HKEY_CURRENT_USER with both marks, or 0x80000301. Today nothing in the table puts that value in front of the reader. The new test expects kLogValid and a key record that begins with 2147484417. Conversely, writing 04 at offset 69 turns the machine root into 0x80000402. The header lists only the two marks 0x100 and 0x200 and puts another root under kLogBadEntry, so the new row expects that status and an empty report. The other refused values are 0x80000000, 0x80000003 and 0x00000002; the last is the machine root without its high bit.

The accepted cases should also show that the root affects no other record. I therefore read the unchanged kLog first, replace only the last expected line for each root, and compare the whole list. Seven combinations are enough there, because the unchanged kLog is itself the eighth, the plain machine root. The key text stays ASCII, so kLogUtf8 is tested as a mark on the root and not as a statement about how non-ASCII names are handled. The reader itself does not change, and these expectations rest on the contract in its header.

@@ -129,6 +129,10 @@
       {"unknown flag bit", 27, {0x0B}, kLogBadEntry},
       {"backslash in a name", 33, {'\\'}, kLogBadEntry},
       {"a key outside the Uninstall key", 74, {'s'}, kLogBadEntry},
+      {"root HKEY_CLASSES_ROOT", 68, {0x00}, kLogBadEntry},
+      {"root HKEY_USERS", 68, {0x03}, kLogBadEntry},
+      {"unknown bit beside the root", 69, {0x04}, kLogBadEntry},
+      {"root without its high bit", 71, {0x00}, kLogBadEntry},
   };
   for (const auto& change : changes) {
     Bytes log = kLog;
@@ -143,6 +147,35 @@
   // A key that is the prefix alone names no program.
   EXPECT_EQ(Read(files + B({0x38, 0x12, 0, 0, 0x3A, 0, 0, 0, 0x02, 0, 0, 0x80, 0x34, 0}) + Text(kPrefix) + kEnd),
             kLogBadEntry);
+}
+
+// Per-user and 64-bit installations and UTF-8 logs differ in the key's root,
+// bytes 68-71 of kLog; the visitor gets it whole, its marks included.
+TEST(UninstallLog, ReaderReportsEveryRootASetupMayWrite) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    uint32_t root;
+  } roots[] = {
+      {"machine, 64-bit view", {0x02, 0x01, 0, 0x80}, kLogRegistryRoot | kLogView64},
+      {"machine, UTF-8", {0x02, 0x02, 0, 0x80}, kLogRegistryRoot | kLogUtf8},
+      {"machine, both", {0x02, 0x03, 0, 0x80}, kLogRegistryRoot | kLogView64 | kLogUtf8},
+      {"user", {0x01, 0x00, 0, 0x80}, kLogUserRoot},
+      {"user, 64-bit view", {0x01, 0x01, 0, 0x80}, kLogUserRoot | kLogView64},
+      {"user, UTF-8", {0x01, 0x02, 0, 0x80}, kLogUserRoot | kLogUtf8},
+      {"user, both", {0x01, 0x03, 0, 0x80}, kLogUserRoot | kLogView64 | kLogUtf8},
+  };
+  std::vector<std::string> seen, expected;
+  ASSERT_EQ(Read(kLog, &expected), kLogValid);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const auto& root : roots) {
+    Bytes log = kLog;
+    std::copy(root.bytes.begin(), root.bytes.end(), log.begin() + 68);
+    seen.clear();
+    EXPECT_EQ(Read(log, &seen), kLogValid) << root.what;
+    expected.back() = "key " + std::to_string(root.root) + "|" + kPrefix + "Ac";  // the other records stay
+    EXPECT_EQ(seen, expected) << root.what;
+  }
 }
 
 // A stand-in for setvik-uninst.exe as built: "MZ", filler, the stamped mark.
